Reading back the idle watcher's autostart entry takes less account of the desktop entry format than it should. A line such as "X-websaver-Minutes = 10", which the format treats the same as one without the blanks, is not recognised, so an entry that someone has tidied in an editor no longer counts as ours. Conversely, our keys are accepted from any group of the file, although they mean something only under [Desktop Entry]. Please read the saver and minutes as the format lays them out. Entries we write must stay byte for byte the same and still read back.

The entry is written by AutostartEntry and read back by AutostartStateOf, which asks ValueOf once for the saver and once for the minutes. ValueOf cuts the text into lines, drops a trailing carriage return and returns the rest of the first line that begins with the key. The "=" is part of each key constant, so the whole comparison is a plain prefix test. It knows nothing of groups or of blanks.

That works for text that comes straight from AutostartEntry, but the file sits in the user's autostart folder, where a person or a desktop's settings tool can rewrite it. The desktop entry format ignores blanks on either side of the equals sign. The reader is therefore stricter than the format in one respect, and in another it is looser, because it accepts the keys wherever they stand.

Take an entry whose [Desktop Entry] group holds "X-websaver-Saver = /opt/Ocean" and "X-websaver-Minutes = 10". Today ValueOf compares the start of the first line with "X-websaver-Saver=", finds a blank where the "=" should be, and moves on. It returns std::nullopt for both keys, so AutostartStateOf returns nothing, although the entry still says exactly what we wrote.

A half-tidied form goes wrong more quietly. With "X-websaver-Saver= /opt/Ocean" the prefix does match, and the saver comes back with a leading blank, which is not the path of any program. With "X-websaver-Minutes= 10" the text handed to IdleMinutesOf is " 10", and since that function promises a whole number or nothing, the entry is probably refused there.

The consequence goes beyond a missing status line. MakeCommands decides whether an existing file is ours by asking whether it is missing or AutostartStateOf gives a value. An entry that merely gained two blanks is then taken for somebody else's, and the command presumably declines to touch it. The opposite mistake is possible too: a file with our two keys under some other group passes for ours.

The smallest repair would be to let ValueOf skip blanks before and after the "=". That leaves groups unsolved, and a group test inside ValueOf would make one loop split lines, strip carriage returns, track headers and match a key, all of it run twice per entry. I prefer to separate the two concerns. EntryLineOf says what a single line is, a group header, a key with its value, or anything else, and PrivateValuesOf walks the entry once, remembers whether it is in the right group and collects both values.

The key constants then lose their closing "=". It was there so that a longer key with the same beginning would not match, and that protection has to survive. It does, because PrivateValuesOf compares the entire name in front of the "=" for equality: "X-websaver-SaverOld" is simply a different name. The split happens at the first "=", so a saver path that contains an equals sign stays whole in the value.

In a key's line, blanks are removed only where the format ignores them, at the end of the name and at the start of the value. I leave the end of the value alone, because a file name may end in a blank and the saver must come back as it was written. The price is that a saver beginning with a blank would lose it on reading. The saver is the path of a program, probably always an absolute one, so I accept that and say so in the comment in AutostartEntry, which today promises that the entry reads back as written.

For groups I need a rule for lines that precede any header. The format allows only comments and empty lines there, so strictly such keys should be ignored. The present reader accepts them, though, and refusing them would gain nothing useful. I start with inEntryGroup set to true, so a bare pair of keys without a header still gives its state, and only a header naming another group switches reading off. A later [Desktop Entry] header switches it on again.

With that rule, consider a file that has "[Desktop Entry]" with a foreign Exec line, followed by "[Desktop Action Show]" holding "X-websaver-Saver=/opt/Ocean" and "X-websaver-Minutes=10". Today both keys match and the result is /opt/Ocean after 10 minutes. With the new reader the second header makes inEntryGroup false, both values stay empty and AutostartStateOf returns nothing. A caller notices this difference, and it is the right one, since the header describes the result as nothing for an entry of anything else.

Some details of the old loop have to carry over. The first occurrence of a key still wins, because each value is assigned only while it is unset. The carriage return is still stripped, now in EntryLineOf before the line is classified, so "[Desktop Entry]\r" is recognised as a header too. Without that step a file with Windows line ends would have no recognisable header at all. A line beginning with "#" is a comment, and a "[" without a closing "]" is ignored and leaves the current group as it was.

On the writing side nothing may change in the output, because existing entries and the desktops both depend on it. AutostartEntry does have to supply the "=" itself once the constants no longer carry it, and I let it build its first line from EntryGroup so that writer and reader share one spelling of the group name. The text still starts with "[Desktop Entry]" and a newline, and the last two lines are still "X-websaver-Saver=" and "X-websaver-Minutes=" followed directly by their values.

The lifetime rules also stay as they are. PrivateValues holds views into the entry, just as ValueOf returned one, and AutostartStateOf copies the saver into a std::string before it returns. The checks in AutostartStateOf keep their meaning: a missing key, an empty saver or refused minutes give nothing. A value made only of blanks now counts as empty, whereas a saver of one blank passes today.

Tests should pin down the spaced form with both blanks and tabs, expecting the same saver and minutes as the compact form. They should also cover the keys under a foreign group giving nothing, the keys in the entry group followed by a second group that repeats them with other values, and a saver path containing "=". The round trip of a freshly written entry, with plain and with Windows line ends, has to hold as before, and comparing the complete text of one entry would guard the written format.

@@ -2,7 +2,9 @@
  * Writes and reads the desktop entry that starts the idle watcher at login, and works out how the
  * current desktop starts programs. AutostartEntry stores the saver and the minutes twice: in the
  * Exec line for the desktop, and under private keys from which AutostartStateOf recovers them
- * without undoing the Exec quoting. SessionStartupOf looks up the desktop's name, and
+ * without undoing the Exec quoting. The keys are read as the desktop entry format lays them out: in
+ * the [Desktop Entry] group, with blanks allowed around the equals sign, so that an entry tidied by
+ * hand is still known. SessionStartupOf looks up the desktop's name, and
  * SessionStartupLine fills in the command for desktops that need a configuration line.
  * IdleWatcherInstanceName derives a name from the display, so that watchers of one session arrive
  * at the same one.
@@ -19,24 +21,76 @@
 
 namespace {
 
-// The closing "=" is part of the key, so that a longer key with the same beginning does not match.
-constexpr std::string_view SaverKey = "X-websaver-Saver=";
-constexpr std::string_view MinutesKey = "X-websaver-Minutes=";
+// The group that holds the entry's own keys; other groups describe actions or belong to other programs.
+constexpr std::string_view EntryGroup = "Desktop Entry";
+constexpr std::string_view SaverKey = "X-websaver-Saver";
+constexpr std::string_view MinutesKey = "X-websaver-Minutes";
+constexpr std::string_view Blanks = " \t";
 constexpr int MostIdleMinutes = 24 * 60;
 
-// Returns the rest of the first line that begins with the key, less a trailing carriage return.
-// The result is a view into entry and must not outlive it.
-std::optional<std::string_view> ValueOf(std::string_view entry, std::string_view key) {
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(Blanks), text.size()));
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    const size_t last = text.find_last_not_of(Blanks);
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// A line of a desktop entry: a group's header with the group's name, a key's name with its value, or
+// anything else, such as a comment or an empty line.
+enum class EntryLineKind { Other, Group, Pair };
+struct EntryLine {
+    EntryLineKind kind { EntryLineKind::Other };
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes a line without its newline; a trailing carriage return is dropped. The result views the line.
+EntryLine EntryLineOf(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    if (line.empty() || line.front() == '#')
+        return {};
+    if (line.front() == '[') {
+        const std::string_view header = WithoutTrailingBlanks(line);
+        if (header.back() != ']')
+            return {};
+        return { EntryLineKind::Group, header.substr(1, header.size() - 2), {} };
+    }
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    // Blanks at the end of the value stay, since a file's name may end in them.
+    return { EntryLineKind::Pair, WithoutTrailingBlanks(line.substr(0, equals)),
+             WithoutLeadingBlanks(line.substr(equals + 1)) };
+}
+
+// The values under the private keys, as views into the entry, which they must not outlive.
+struct PrivateValues {
+    std::optional<std::string_view> saver;
+    std::optional<std::string_view> minutes;
+};
+
+// The first value of each key in the entry's own group counts. Lines before any header are taken as
+// part of that group.
+PrivateValues PrivateValuesOf(std::string_view entry) {
+    PrivateValues values;
+    bool inEntryGroup = true;
     for (size_t begin = 0; begin < entry.size();) {
         const size_t end = std::min(entry.find('\n', begin), entry.size());
-        std::string_view line = entry.substr(begin, end - begin);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.substr(0, key.size()) == key)
-            return line.substr(key.size());
+        const EntryLine line = EntryLineOf(entry.substr(begin, end - begin));
         begin = end + 1;
-    }
-    return std::nullopt;
+        if (line.kind == EntryLineKind::Group)
+            inEntryGroup = line.name == EntryGroup;
+        if (line.kind != EntryLineKind::Pair || !inEntryGroup)
+            continue;
+        if (line.name == SaverKey && !values.saver)
+            values.saver = line.value;
+        if (line.name == MinutesKey && !values.minutes)
+            values.minutes = line.value;
+    }
+    return values;
 }
 
 // The desktops known to run the autostart folder's entries, and those that start programs by a line of their
@@ -150,8 +204,10 @@
 // minutes key. The saver is quoted in Exec and left as it is under its own key.
 std::string AutostartEntry(const std::string& saverName, const std::string& watcher, const std::string& saver,
                            int minutes) {
-    // Desktop entries are UTF-8 text; the keys' values stay plain so that the entry reads back as written.
-    return "[Desktop Entry]\n"
+    // Desktop entries are UTF-8 text; the keys' values stay plain so that the entry reads back as written,
+    // save for blanks at the start of a value, which the format ignores.
+    return "[" + std::string(EntryGroup) +
+           "]\n"
            "Type=Application\n"
            "Name=websaver idle watcher\n"
            "Comment=Starts the screensaver " +
@@ -162,20 +218,20 @@
            "\n"
            "NoDisplay=true\n"
            "X-GNOME-Autostart-enabled=true\n" +
-           std::string(SaverKey) + saver + "\n" + std::string(MinutesKey) + std::to_string(minutes) + "\n";
-}
-
-// An entry lacking either key, with an empty saver or with minutes out of range gives nothing. The
-// saver is copied into the result, which may therefore outlive entry.
+           std::string(SaverKey) + "=" + saver + "\n" +
+           std::string(MinutesKey) + "=" + std::to_string(minutes) + "\n";
+}
+
+// An entry lacking either key in its own group, with an empty saver or with minutes out of range gives
+// nothing. The saver is copied into the result, which may therefore outlive entry.
 std::optional<AutostartState> AutostartStateOf(std::string_view entry) {
-    const auto saver = ValueOf(entry, SaverKey);
-    const auto minutes = ValueOf(entry, MinutesKey);
-    if (!saver || !minutes || saver->empty())
+    const PrivateValues values = PrivateValuesOf(entry);
+    if (!values.saver || !values.minutes || values.saver->empty())
         return std::nullopt;
-    const auto parsed = IdleMinutesOf(*minutes);
+    const auto parsed = IdleMinutesOf(*values.minutes);
     if (!parsed)
         return std::nullopt;
-    return AutostartState { std::string(*saver), *parsed };
+    return AutostartState { std::string(*values.saver), *parsed };
 }
 
 } // namespace websaver
